The export menu's level entries give no clue about which grouping level the list is currently at. Every entry looks the same, so a user who wants to copy what matches the current view has to check the side bar first. When the menu offers an entry for the current level, it should appear in bold as the default entry. When the list is currently ungrouped, that should be the entry without groupings. Captions, order and what each entry copies stay the same, and lists without levels get no bold entry.

The entree helper gives each TMenuItem a caption, a tag and an OnClick that calls CopierTexte with the same value as the tag. It says nothing about the state of the list. The list does know that state: GetNiveauCourant returns a number from 0 to the count of levels, and 0 is only possible for a list with levels while the no-grouping button is on. So the information exists, and the menu simply fails to use it.

TMenuItem already offers a suitable mark: SetDefault, whose item shows in bold. I prefer it to SetChecked, because these entries are copy actions and a check mark would suggest a setting that the click toggles. Changing the caption, for instance by appending a word to it, would also work, but it would alter texts that users know and that tests may compare. Bold leaves the caption, the tag and the click handler alone.

The obvious shortcut is to compare the current level with AValeur inside entree, but that is wrong. The entry without groupings takes sansGroupements as its value, which is 0 when premier is below 1 and profondeur otherwise. In the second case its tag equals the number of the deepest level, and a level entry may carry that same number, since the loop only skips levels above profondeur. With premier at 1, profondeur at 3 and the list at level 3, comparing tags would put the entry without groupings in bold, possibly next to the real level 3 entry. The caller of entree therefore has to say which level an entry stands for. I pass the answer as a last parameter that defaults to false, so the entries with all groupings, built with the value -1, need no change and are never marked.

Level 0 needs care as well. A list with no levels also has a current level of 0, because setting a count of 0 sets the current level to 0 too. Without a guard, such a list would always show the entry without groupings in bold, although the user never chose an ungrouped view. The small estCourant predicate therefore requires FNombreNiveaux to be above 0 before it compares anything. Both branches use it: the entries named after the level buttons, and the numbered ones added when no level button qualifies. The numbered ones probably belong mostly to lists without levels, where nothing gets marked, but using the same predicate keeps the rule uniform.

Take a list with three levels, a profondeur of 3, and level buttons for all three, currently at level 2. Today the entries with tags 1, 2 and 3 all have GetDefault false. With the change, estCourant(2) is true and the entry with tag 2 alone is bold, while the entry without groupings asks about level 0 and stays plain. If the same list moves to level 0 and the menu still has its level entries, the entry without groupings becomes the bold one, whatever its tag.

If the current level is deeper than profondeur, no entry exists for it and nothing is bold. That is better than marking a neighbouring level, which would copy something other than what the mark promises. The mark is computed when the entries are built, so it is only as fresh as the menu. The entries already depend on the displayed columns and their depth, so they are probably rebuilt each time the menu opens, but that still has to be checked in the code that calls AjouterEntreesNiveauxExport.

A test should pin down that exactly one entry answers true to GetDefault for a current level within the depth, and that it is the right one. It should include a case where premier is at least 1, so that the shared tag cannot mislead the mark. A list with a level count of 0 should have no default entry at all. Captions, tags and order should match what they are today in every case.

@@ -1,5 +1,6 @@
 // The export menu's level entries: under the structure spy, one copy of the displayed rows per
-// grouping level of the list.
+// grouping level of the list. The entry of the level the list stands at is the default one, shown
+// in bold.
 #include "controls/boutons/QvFlatBoutonImage.h"
 #include "core/systeme/OptionsDynamiques.h"
 #include "listgrid/grille/colonnes/TableInfoColonne.h"
@@ -17,10 +18,16 @@
   int premier = 0;
   if (!g->NiveauxCumulColonne(0, g->GetFixedRows(), profondeur, premier) || profondeur <= 1) return;
   TMenuItem *racine = FItemExportTout;
-  const auto entree = [this, racine](const QString &ACaption, int AValeur) {
+  // Whether the list stands at that level, 0 being the view without grouping. A list without
+  // levels stands at none, though its current level reads 0 too.
+  const auto estCourant = [this](int ANiveau) {
+    return FNombreNiveaux > 0 && GetNiveauCourant() == ANiveau;
+  };
+  const auto entree = [this, racine](const QString &ACaption, int AValeur, bool ACourant = false) {
     auto *i = new TMenuItem(racine);
     i->SetCaption(ACaption);
     i->SetTag(AValeur);
+    i->SetDefault(ACourant);
     i->OnClick = [this, AValeur](TComponent *) { CopierTexte(false, AValeur); };
     return i;
   };
@@ -38,12 +45,14 @@
     if (!b || slot == NombreSlotsNiveaux - 1 || niveau < 1 || niveau > profondeur) continue;
     racine->Add(
         entree(Format(QStringLiteral("Copier les lignes affichées de niveau \"%s\""), b->GetHint()),
-               niveau));
+               niveau, estCourant(niveau)));
     avecNiveaux = true;
   }
   const int sansGroupements = premier < 1 ? 0 : profondeur;
   const int dernierNiveau = premier < 1 ? profondeur : profondeur - 1;
-  racine->Add(entree(QStringLiteral("Copier les lignes sans les groupements"), sansGroupements));
+  // Stands for level 0 whatever its tag, which may be the deepest level's number.
+  racine->Add(entree(QStringLiteral("Copier les lignes sans les groupements"), sansGroupements,
+                     estCourant(0)));
   const QString toutes = QStringLiteral("Copier toutes les lignes avec les groupements");
   if (avecNiveaux) {
     racine->Insert(0, separateur());
@@ -52,7 +61,8 @@
     racine->Add(entree(toutes, -1));
     racine->Add(separateur());
     for (int b = 1; b <= dernierNiveau; ++b)
-      racine->Add(entree(Format(QStringLiteral("Copier les lignes affichées de niveau %d"), b), b));
+      racine->Add(entree(Format(QStringLiteral("Copier les lignes affichées de niveau %d"), b), b,
+                         estCourant(b)));
   }
   // The grid keeps the grouping column's statistics cells the entries were read with.
   g->RemplirCellulesStatistiques(0);
